SelectIndexEntries does more work per stored index entry than the index needs. Each entry has its session date converted to local time before the cut-off date and the hidden mark are looked at. Each entry that passes also gets a lowered copy of its section, though the section matters only when date and session time tie. With years of stored games and a short window, most of that effort goes on entries that are never listed. Selection should reject entries cheaply and read sections only for ties. The selected entries and their order must stay exactly the same.

The selection loop decides with one long condition and one short one. The long condition begins with LocalDateOf(date, year, month, day), continues with the year range, and only then compares date with threshold. The IsHidden test follows in a statement of its own. Because || evaluates from left to right, an entry far older than threshold still goes through the local-time conversion before the integer comparison rejects it.

That order is the wrong way round for this data. The index entries are kept in the setup data file, and the setup has both an oldest date and a day count to limit what is shown. A club that lists its recent games probably stores many more entries than it lists. LocalDateOf goes through the C library's local-time code, while the date comparison and the hidden flag only read values that the record already holds.

The second cost is in the sort key. KeyOf calls GetSection, which returns a string by value, and passes it to ToLowerAscii, which returns another. It does this for each entry that passes the filter. NewerFirst looks at section only after date and timeIndex have both compared equal, so for an entry that is alone in its session the text is made and never compared. It also makes EntryKey a structure with a std::string in it, which the sort has to move around.

For the filter, I move the tests into IsListed and put them in order of cost: first the date against the cut-off, then the hidden mark, and finally LocalDateOf with the year range. Each of these tests can only reject an entry, and none of them changes anything that another one reads. An entry is therefore listed exactly when it passes all of them, whatever their order. The bounds stay as they are: a date equal to the cut-off is kept, and the years 1971 and 2999 are both still inside.

I considered replacing the year test with two fixed bounds taken from LocalMidnight, which would make the whole filter integer comparisons. I decide against it. It would rest on how LocalMidnight treats the year 3000, since it returns 0 for a date it does not accept, and a wrong upper bound would empty the index. The page builder's constructor also relies on dates that have a local form, as the comment in the loop says, and asking LocalDateOf directly keeps that promise plain. The conversion now runs only for entries that the other tests let through.

For the order, I split the sort into two levels. EntryKey keeps only date, timeIndex and the entry pointer, and NewerFirst compares the two numbers. After the stable sort, the entries of one session stand next to each other, where a session means the same date and the same time index. EndOfSession finds where such a run ends. AppendSession copies the run to the result and sorts it by section when it holds more than one entry.

The result is the same as with the single three-part comparison. The first sort is stable, so entries with equal date and timeIndex keep their stored order within the run. The second sort is stable too, so it arranges the run by lowered section and leaves equal sections in that stored order. That is what one stable sort over date, timeIndex and section gives. Two std::sort calls would not do, because they could reorder entries whose sections match.

A lazier alternative is to keep one comparator and let it call GetSection when the numbers tie. It is shorter, but it would build and lower the strings again on each tied comparison, which is precisely what the comment in KeyOf sets out to avoid. With SectionKey, each section in a shared session is still lowered once, so that property survives.

As an example for the filter, take a threshold of 1707048000, which is 4 February 2024 at noon UTC, and an entry dated 1577836800, the start of 2020 in UTC. Under the present lines LocalDateOf runs, the year passes the range check, and only then does date < threshold drop the entry. Under the new lines IsListed returns false at its first comparison. An entry dated exactly 1707048000 passes that comparison in both versions and goes on to the remaining tests.

As an example for the order, take three entries with the same date, stored as evening section "B", evening section "a" and morning section "C", with time indexes 2, 2 and 0. Today the keys carry "b", "a" and "c", and the sort gives evening "a", evening "B", morning "C". With the new lines the first sort leaves all three in stored order, because 2 comes before 0 already. The two evening entries then form a run, their sections "b" and "a" are compared, and they swap. The morning entry is a run of one and is appended without its section being read. The final order is the same.

Several edge cases need to hold. With no listed entries, keys is empty, the loop over sessions does not start, and the cleared entries vector stays empty. A session time that is not known has index -1, so such entries sort after the morning ones of the same date, as they do now, and they form a run of their own. Empty sections compare before any letter in both versions. Sections "A" and "a" count as equal and keep their stored order.

EndOfSession relies on the keys being sorted. In a sorted vector no later key is newer than keys[first], so the run goes on for as long as NewerFirst(keys[first], keys[end]) is false. Reusing the comparator keeps the idea of one session in a single place: if the date and time order ever changes, the grouping changes with it. The function returns at least first + 1, so the loop in SelectIndexEntries always moves forward.

The signature of SelectIndexEntries and the meaning of includeHidden do not change, so its callers need no attention. The vector still holds pointers into the stored entries. The new helpers can live in the anonymous namespace beside EntryKey, because they need nothing but the record's public accessors, LocalDateOf and ToLowerAscii. The comment at the top of the file describes the selection, so it should mention that sections are compared only within a shared session.

A test should pin the results rather than the cost. One case needs entries one second before the cut-off, exactly on it and after it, plus a hidden entry asked for both ways. Another needs a session with several sections in mixed case, stored out of order, together with two entries whose sections differ only in case, so that a lost stable sort shows up. A third should mix sessions of one entry with sessions of several and include an unknown session time. All of these should pass before and after the change, which is the real claim here.

@@ -1,7 +1,8 @@
 /*
  * Chooses which scored games appear in the index and turns them into rows for the page builder.
  * SelectIndexEntries keeps entries inside the date window, optionally drops hidden ones and sorts
- * newest first; MakeIndexRow gives each its texts and link paths. BuildLocalIndexPages gathers the
+ * newest first, comparing sections only where several entries share a session; MakeIndexRow gives
+ * each its texts and link paths. BuildLocalIndexPages gathers the
  * layout from the setup and hands the rows and the changed months, filled by MarkMonthChanged, to
  * CIndexPageBuilder.
  */
@@ -18,30 +19,77 @@
 
 namespace {
 
-// The sort key of the index entries (NewerFirst), taken once per entry.
+// When an entry was played: the part of the order (NewerFirst) that every listed entry needs, taken
+// once per entry. Entries with the same date and time index belong to one session.
 struct EntryKey {
     int64_t date;
     int timeIndex;
+    CScoreFile* entry;
+};
+
+EntryKey KeyOf(CScoreFile* entry)
+{
+    return {entry->GetSessionDate(), entry->GetSessionTimeIndex(), entry};
+}
+
+// The sort key within one session, made only when the session has several entries.
+struct SectionKey {
     std::string section;  // lower case
     CScoreFile* entry;
 };
 
-EntryKey KeyOf(CScoreFile* entry)
-{
-    // The section is lowered here once, so the comparator ignores case without converting on every
-    // comparison.
-    return {entry->GetSessionDate(), entry->GetSessionTimeIndex(), ToLowerAscii(entry->GetSection()), entry};
-}
-
-// Newest first: session date, then session time (late before morning);
-// on a tie the section letters in ascending order, ignoring case.
+// Newest first: session date, then session time (late before morning).
+// Entries of one session compare equal here; AppendSession orders them.
 bool NewerFirst(const EntryKey& a, const EntryKey& b)
 {
     if (a.date != b.date)
         return a.date > b.date;
-    if (a.timeIndex != b.timeIndex)
-        return a.timeIndex > b.timeIndex;
-    return a.section < b.section;
+    return a.timeIndex > b.timeIndex;
+}
+
+// Whether the index lists an entry; session dates before oldest are left out. The tests on stored
+// values come first, so an entry they rule out costs no local-time conversion.
+bool IsListed(const CScoreFile& entry, int64_t oldest, bool includeHidden)
+{
+    const int64_t date = entry.GetSessionDate();
+    if (date < oldest)
+        return false;
+    if (!includeHidden && entry.IsHidden())
+        return false;
+    // Dates with no local form or outside 1971-2999 are dropped, which the page builder's
+    // constructor relies on.
+    int year = 0, month = 0, day = 0;
+    return LocalDateOf(date, year, month, day) && year >= 1971 && year <= 2999;
+}
+
+// The end of the session that begins at first; keys are sorted by NewerFirst.
+size_t EndOfSession(const std::vector<EntryKey>& keys, size_t first)
+{
+    size_t end = first + 1;
+    // No later key is newer than the first one, so the session lasts until a key is older.
+    while (end < keys.size() && !NewerFirst(keys[first], keys[end]))
+        ++end;
+    return end;
+}
+
+// Appends the entries [first, end) of one session to entries, the section letters in ascending
+// order, ignoring case; entries with equal sections keep their order.
+void AppendSession(const std::vector<EntryKey>& keys, size_t first, size_t end,
+                   std::vector<CScoreFile*>& entries)
+{
+    if (end - first == 1) {
+        entries.push_back(keys[first].entry);
+        return;
+    }
+    // The sections are lowered here once, so the comparison does not convert them each time.
+    std::vector<SectionKey> sections;
+    sections.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+        sections.push_back({ToLowerAscii(keys[i].entry->GetSection()), keys[i].entry});
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const SectionKey& a, const SectionKey& b) { return a.section < b.section; });
+    for (const SectionKey& s : sections)
+        entries.push_back(s.entry);
 }
 
 }  // namespace
@@ -91,22 +139,20 @@
     keys.reserve(static_cast<size_t>(m_IndexEntries.GetCount()));
     for (int64_t i = 0; i < m_IndexEntries.GetCount(); ++i) {
         CScoreFile& entry = m_IndexEntries[i];
-        const int64_t date = entry.GetSessionDate();
-        int year = 0, month = 0, day = 0;
-        // Dates with no local form or outside 1971-2999 are dropped, which the page builder's
-        // constructor relies on.
-        if (!LocalDateOf(date, year, month, day) || year < 1971 || year > 2999 || date < threshold)
-            continue;
-        if (!includeHidden && entry.IsHidden())
-            continue;
-        keys.push_back(KeyOf(&entry));
+        if (IsListed(entry, threshold, includeHidden))
+            keys.push_back(KeyOf(&entry));
     }
     // A stable sort keeps entries with equal keys in their stored order.
     std::stable_sort(keys.begin(), keys.end(), NewerFirst);
     entries.clear();
     entries.reserve(keys.size());
-    for (const EntryKey& k : keys)
-        entries.push_back(k.entry);
+    // The entries of one session now stand together; each session is put in section order as it is
+    // copied out.
+    for (size_t first = 0; first < keys.size();) {
+        const size_t end = EndOfSession(keys, first);
+        AppendSession(keys, first, end, entries);
+        first = end;
+    }
 }
 
 void CQuillmarkApp::MarkMonthChanged(const CScoreFile* file)
